The now-playing report posted to the ingest service can announce a `startTime` that is an hour off around a daylight-saving change. This happens when the configured delay carries the send time across the change. It also happens throughout the second pass of the hour that is repeated in autumn, even without a delay. The service then places the item an hour too early or too late. The announced UTC time should be the moment the report is really sent, on either side of a change and in both passes of the repeated hour. Reports at other times must keep their present start time.

The start time is worked out on the wall clock. `DoStartLog` takes `Clock().Now()`, which is local time, adds the delay as a fraction of a day, and subtracts the UTC offset found for the resulting local time. That is right as long as the offset is the same now and at the send time and the resulting local time is not a doubled one. The worker waits for elapsed milliseconds, however, and local time does not advance evenly across a daylight-saving change. The existing comment says the offset valid afterwards is used on purpose, but that offset is then applied to a wall time that never made the jump.

A spring example shows the error. Say the offset is 3600 seconds until 02:00 and 7200 seconds afterwards, the clock reads 01:59:50 and the delay is 30000 ms. The present sum is 02:00:20, a time that does not exist that night. `LocalDateTimeToUnixMSecs` reads it with the earlier offset and so reaches an instant after the change, where the offset is 7200. Subtracting two hours gives 00:00:20 UTC. The current moment is already 00:59:50 UTC, so the announced start lies in the past. The correct value is 01:00:20 UTC.

In autumn the same sum errs in the other direction. At 02:59:50 in the first pass of the repeated hour, adding 30 seconds gives 03:00:20, whose offset is 3600, so the report says 02:00:20 UTC although it leaves at 01:00:20 UTC. There is a second cause as well: a doubled local time is always converted as its first occurrence. At 02:30 in the second pass, with no delay, the code announces 00:30 UTC when the real time is 01:30 UTC.

For the first cause, the delay has to be added to an absolute instant instead of to local time. I convert the current time to Unix milliseconds, add the delay there, and only then go back to a `TDateTime`. The conversion back takes `UnixMSecsToLocalDateTime` and `LocalUTCOffsetSeconds` at that one instant, so the difference between them is UTC whichever side of the change it falls on. In the spring case the instant is 00:59:50 UTC plus 30 seconds, which shows as 03:00:20 local time, and subtracting 7200 seconds gives 01:00:20 UTC.

Fixing only that would leave autumn half done. A local time from `Clock()` does not tell which pass it belongs to, and treating 02:59:50 in the second pass as the first would make a delayed report an hour early where the present sum happens to be right. So when `ClassifyLocalTime` reports an ambiguous time and the process runs on the real clock, I take the instant straight from the system with `QDateTime::currentMSecsSinceEpoch()`. That value has no ambiguity.

I could read the system's UTC time in every case, which would be shorter, but the program reads time through `Clock()` so that tests can install a clock that stands still. Bypassing it everywhere would make `startTime` untestable. Comparing `&Clock()` with `&RealClock()` limits the direct read to the one case where wall time lacks information. A test clock keeps the documented rule that a doubled time means its first occurrence.

Outside a change nothing moves. At 14:00 with an offset of 7200 seconds and no delay, both calculations give 12:00 UTC. The delay is still read once, so the announced time and the wait agree. The clock is now read where the fields are built, hence the comment about `FakeNow()` has to say that `startTime` comes below it. The templates keep the instance's own time, which is a separate source.

Tests should set a time zone with daylight saving, install a test clock and check the posted `startTime` for the spring case above, which must be 01:00:20 UTC, and for 02:59:50 on the autumn night, which must also be 01:00:20 UTC. A summer afternoon with a delay guards the ordinary path. The second autumn pass on the real clock cannot be reached with a test clock, so that branch relies on review, and I keep it to a single condition for that reason.

@@ -4,7 +4,7 @@
  * build the request from it and their stored account fields, and hand it to an asynchronous HTTP
  * call with the configured delay. An event without an item sends nothing. TTuneInLogInterface puts
  * title and artist straight into a query, whereas TRadioplayerLogInterface expands templates for
- * them and posts a list of fields.
+ * them and posts a list of fields, among them the UTC time at which the delayed report is sent.
  */
 #include "LogInterfaces/TNowPlayingServiceLogInterfaces.h"
 
@@ -23,6 +23,7 @@
 #include "Classes/Serialization/PersistentFields.h"
 #include "Classes/Tools/TextTemplates.h"
 
+#include <QDateTime>
 #include <QUrl>
 
 #include <cmath>
@@ -42,6 +43,29 @@
 // Escapes the UTF-8 bytes and not the characters, so "é" becomes the two escapes "%C3%A9".
 QString URLEncodeUTF8Bytes(const QString& iText) {
   return URLEncodeBytes(iText.toUtf8());
+}
+
+// The present instant by the process's clock, in milliseconds since 1970-01-01 UTC.
+std::int64_t ReportClockUnixMSecs() {
+  const TDateTime now = Clock().Now();
+  // In the hour repeated in autumn the wall time does not tell the first pass from the second, but
+  // the system's absolute time does. A test clock has only its wall time, which then counts as the
+  // first pass.
+  if (ClassifyLocalTime(now) == ltkAmbiguous && &Clock() == &RealClock()) {
+    return QDateTime::currentMSecsSinceEpoch();
+  }
+  return LocalDateTimeToUnixMSecs(now);
+}
+
+// The UTC time iDelayMilliseconds from now. The delay is added to the instant and not to the wall
+// time, which jumps at a daylight-saving change while the wait goes on evenly: where 02:00 becomes
+// 03:00, 30000 ms after 01:59:50 it is 03:00:20.
+TDateTime UTCAfterDelay(int iDelayMilliseconds) {
+  const std::int64_t instant = ReportClockUnixMSecs() + iDelayMilliseconds;
+  // Local time and offset belong to the same instant, so their difference is UTC on either side of
+  // a change. TDateTime counts days, hence the division: at an offset of 7200 seconds, 14:00 local
+  // time loses 7200 / 86400 of a day and becomes 12:00 UTC.
+  return UnixMSecsToLocalDateTime(instant) - LocalUTCOffsetSeconds(instant) / kSecsPerDay;
 }
 
 // The logged item: entry 0 of the item playlist.
@@ -114,17 +138,9 @@
                                           const QString& iUniqueID) {
   const Ref<IPlaylistItem> item = LoggedItem(iPlaylist);
   if (!item) return;
-  // Read once so that the announced start time and the actual wait use the same delay. TDateTime
-  // counts days, hence the division: 30000 ms add 30000 / 86400000, about 0.00035 day.
+  // Read once so that the announced start time and the actual wait use the same delay.
   const int delay = GetDelayMilliseconds();
-  // The moment the report is sent, on the computer's clock, in UTC.
-  const TDateTime sendTime = Clock().Now() + delay / (kSecsPerDay * 1000.0);
-  // The offset is looked up for the send time and not for now, so a delay that crosses a
-  // daylight-saving change uses the offset valid afterwards. At an offset of 7200 seconds, 14:00
-  // local time loses 7200 / 86400 of a day and becomes 12:00 UTC.
-  const TDateTime sendTimeUTC =
-      sendTime - LocalUTCOffsetSeconds(LocalDateTimeToUnixMSecs(sendTime)) / kSecsPerDay;
-  // The templates receive the instance's time from FakeNow(), while startTime above comes from the
+  // The templates receive the instance's time from FakeNow(), while startTime below comes from the
   // computer's clock; the two are separate sources and should not be merged.
   TTemplateInputs inputs;
   inputs.ExtraText = iUniqueID;
@@ -135,7 +151,8 @@
   // form.
   const QStringList fields = {
       QStringLiteral("rpId=") + fStationID,
-      QStringLiteral("startTime=") + DateTimeToISO(sendTimeUTC),
+      // The moment the report is sent, not the moment of this call.
+      QStringLiteral("startTime=") + DateTimeToISO(UTCAfterDelay(delay)),
       QStringLiteral("duration=") + QString::number(static_cast<std::int64_t>(std::trunc(item->GetDuration()))),
       QStringLiteral("title=") + ExpandTextTemplate(fTitleFormat, Instance(), templateItem, inputs),
       QStringLiteral("artist=") + ExpandTextTemplate(fArtistFormat, Instance(), templateItem, inputs)};
